Two credits tests can pass for the wrong reason. The fade-out check only asks that the title is below full alpha, which also holds for a title that never fully appeared. The replacement check only asks that the first run's container is gone, which also holds if it never existed. Both tests should establish the earlier state first, so that a broken fade or run is caught.

In the timing test, the only check between the early fade-in and the moment just before the delays end is `EXPECT_LT(title.alpha(), 255)`. By the existing comments it is made at 1.5 s, because the next `run(3.4)` ends at 4.9 s. That check says nothing about direction. A title that had only climbed to alpha 100 by then, or one that was already at 0, satisfies it, and the later check for 0 at 4.9 s accepts both as well. So the fade-in to full alpha, the hold and the gradual fade-out are described in the comment but not tested. The replacement test has the same weakness: `EXPECT_FALSE(first)` is also true for an `ObjectRef` that was empty from the beginning.

The sample at 1.5 s is also exactly where the hold ends, since the fade-in takes 0.5 s and the hold lasts 1 s. The fade-out has barely begun there, so one reading cannot show that the alpha is falling. I keep that check and put a reading on each side of it. At 1 s, in the middle of the hold, the title and the name must both be at 255. At 1.75 s, halfway through a fade-out of 0.5 s, the title must be below its 1.5 s value and still above 0. Just moving the single check to a later time would still accept a title that never became fully visible.

With the example title that reaches only 100 at 1.5 s and is at 0 by 4.9 s, the present checks pass, while the new check at 1 s fails because it expects 255. A title that disappears at once when the hold ends also passes today, and the new lower bound at 1.75 s rejects it. The name has the same fade and hold numbers as the title, so I compare the two at the new points and also require the name to be at 0 at 4.9 s. I give no exact alpha for 1.75 s, because that would fix the shape of the curve, which is probably linear but is not what this test is about.

The split must not move the later checks. The old `run(1.25)` becomes 0.75 s and 0.5 s, and the extra 0.25 s comes off the long wait, which drops from 3.4 s to 3.15 s. The checks before the delays end therefore still happen at 4.9 s, and the comment that names this time stays true.

In the replacement test I require, before the second run starts, that `first` exists, stands under the scene root and has exactly one child. An empty handle passes `EXPECT_FALSE(first)` today but will stop the test at `ASSERT_TRUE(first)`. The parent check also supports the comment about the new run being given another parent, because it shows where the old container stood. I keep a handle to the title too, and expect it to be gone afterwards. `destroy()` takes an object's children with it and ends their handles at once, so this follows from the container's removal and shows that the old text does not outlive its run.

@@ -58,11 +58,23 @@
     EXPECT_GT(title.alpha(), 0);
     EXPECT_EQ(name.alpha(), title.alpha());
     EXPECT_EQ(centred.alpha(), 0);
-    run(1.25);  // faded in at 0.5 s, held 1 s: fading out now
-    EXPECT_LT(title.alpha(), 255);
+    run(0.75);  // 1 s into the run: faded in at 0.5 s, held until 1.5 s
+    EXPECT_EQ(title.alpha(), 255);
+    EXPECT_EQ(name.alpha(), 255);
+    run(0.5);  // 1.5 s: the hold ends and the fade-out begins
+    const double fade_out_start = title.alpha();
+    EXPECT_LT(fade_out_start, 255);
+    EXPECT_EQ(name.alpha(), fade_out_start);
+    // 1.75 s is halfway through the fade-out of 0.5 s: the texts are fainter but still visible,
+    // so they fade instead of vanishing when the hold ends.
+    run(0.25);
+    EXPECT_LT(title.alpha(), fade_out_start);
+    EXPECT_GT(title.alpha(), 0);
+    EXPECT_EQ(name.alpha(), title.alpha());
     // This is 4.9 s into the run, just before the delays end. The fade numbers are speeds, not
     // seconds: at 2 s in, 1 s held and 2 s out the title would still be visible here.
-    run(3.4);
+    run(3.15);
+    EXPECT_EQ(name.alpha(), 0);
     EXPECT_EQ(title.alpha(), 0);
     EXPECT_EQ(centred.alpha(), 0);
     EXPECT_EQ(calls, 0);
@@ -74,10 +86,17 @@
 TEST_F(CreditsTest, AnEmptyRunLeavesAnEmptyContainerAndANewRunReplacesTheOld) {
     Object& parent = platform().tree.create("Container", platform().tree.root());
     platform::ObjectRef first = credits::runCredits({credits::TextTitle({.text_key = "ui.BLANK"})});
+    // An empty handle would also count as gone below, so the first run must really have stood
+    // under the scene root with its title.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent(), &platform().tree.sceneRoot());
+    ASSERT_EQ(first->children().size(), 1u);
+    platform::ObjectRef first_title = label(first, 0).ref();
     platform::ObjectRef second = credits::runCredits({}, &parent);
     // The old container is gone although the new run was given another parent, so a run replaces
-    // its predecessor wherever that one stood.
+    // its predecessor wherever that one stood. Its title goes with it.
     EXPECT_FALSE(first);
+    EXPECT_FALSE(first_title);
     EXPECT_EQ(second->parent(), &parent);
     EXPECT_TRUE(second->children().empty());
     EXPECT_EQ(second->w(), 1820);
